A grid sorted by a column shows a sort arrow in row 0 of that column on screen, but the same cell prints without one. A reader of the printout cannot tell which column orders the rows, or in which direction. The printed cell should carry the arrow too, under the same conditions as on screen, and horizontal text should stay clear of it. The arrow must be readable on white paper and on a shaded cell, so it should print in the colour of the cell's text. Screen drawing must stay as it is.

The sort arrow exists in one place today, inside Draw. When pGrid->GetSortColumn() equals nCol and nRow is 0, Draw calls ComputeSortArrow with the current rectangle, the extent of one "M", the margin, the vertical flag and the sort direction. If the result says it fits, two pens draw the two outlines, and for horizontal text rect.right then gives up arrow.side.

PrintCell has no counterpart to this. Its signature leaves the row and column parameters unnamed, so the function cannot even ask whether it is printing the sort heading. After the horizontal margin it draws the image, moves rect.left past it, and goes on to DrawText. The cause is therefore simple: the position reaches PrintCell and is ignored.

The callers need no change. The grid's printing code already passes nRow and nCol to PrintCell, just as its painting code passes them to Draw. Naming the two parameters in the definition does not alter the signature that the header declares, so derived cells that override PrintCell are unaffected. An override that does not call the base version will of course not gain the arrow, and that remains its own business.

I could copy the block from Draw into PrintCell, but then the measuring, the fit check and the rule about vertical text would exist twice and could drift apart. I prefer one helper, DrawSortArrow, in the unnamed namespace next to DrawOutline, with both functions calling it. It takes the context, the rectangle, the margin, the font description, the direction and the pens. A free function also avoids declaring a new member in the header.

The helper returns the width that the text has to give up on the right. That is arrow.side when an arrow was drawn beside horizontal text, and 0 when the arrow does not fit or the font is vertical. Both callers can then simply subtract the result from rect.right. This keeps the present screen rule, where only horizontal text yields room, without each caller having to know about IsVertical.

The condition for the arrow gets its own small predicate, IsSortHeading, which compares the row with 0 and the column with the grid's sort column. Draw does not ask whether the cell is fixed, so neither does the predicate. A grid without fixed rows that shows an arrow in its first row on screen will show it there in print as well. Adding a fixed-cell test for printing only would create a new difference between the two outputs.

The pens cannot simply be shared. On screen, the light outline uses COLOR_3DHIGHLIGHT and the other uses COLOR_3DSHADOW, which works against a button-like background. The highlight colour is usually white or nearly so, and on unfilled white paper that outline would disappear. A printed arrow in the screen colours would therefore probably lose part of its shape.

For print I use textClr for both outlines. PrintCell starts it at black and resolves it further when GetShadedPrintOut is on, so the arrow follows whatever the heading's text does. If the text is legible on its fill, the arrow is too, because the two have the same colour. Choosing a fixed black instead would fail on a dark shaded heading with light text.

The pen width differs as well. The screen pens have width 0, which conventionally means the thinnest line the device can draw. On a printer that is one dot, which can be too fine to see. The printed pens get width 1, which follows the context's units. The colours and the width travel together in a small SortArrowPens structure, filled by ScreenArrowPens or PrintedArrowPens, so the choice is stated at the call and the drawing stays the same.

The order inside PrintCell matters. Draw places the arrow using the rectangle before its left edge moves past the image, so PrintCell should do the same. I therefore keep the result of ImageSize in hasImage, draw the image, draw the arrow, and only then move rect.left. Computing the arrow after the move would give ComputeSortArrow a narrower rectangle than the screen gives it, and an arrow that fits on screen could be refused on paper.

Take a heading at row 0, column 2, with the grid sorted by column 2, where rect runs from 13 to 97 after a margin of 3 has been taken off, and the image is 16 wide. Under the present lines the image is drawn, rect.left becomes 13 + 3 + 16 - 1 = 31, and the text is laid out from 31 to 97 with no arrow. If ComputeSortArrow reports a fitting arrow with a side of 8, the new lines draw it and lay the text out from 31 to 89. The left edge is the same as before.

For the cell at row 1, column 2, IsSortHeading is false, so the text still runs from 31 to 97. The same holds for row 0 in column 3. A heading too narrow for the arrow gets 0 from the helper, and its text keeps the full width. With a vertical font the arrow is drawn, but rect.right stays at 97.

On screen nothing should move. The helper makes the shadow and light pens with the same colours and width 0, draws the light outline before the shadow one, and selects the old pen back before either pen is destroyed. The "M" is measured in whatever font the context holds, so the helper relies on its caller having selected the cell's font. Draw's present block relies on that already, and I still have to check that PrintCell selects the font ahead of its margin step.

A test should print the heading of the sort column and the same heading without a sort column, and check that the first has extra lines in the text colour and a text rectangle that is narrower on the right. It should also print row 1 of the sort column and another heading and find no arrow. Both sort directions are worth covering, as is a vertical font, where the text rectangle must stay unchanged. A screen drawing of the sorted heading should pin the present colours, so that sharing the helper cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * picks by the fixed-row and fixed-column bits. Rectangles arrive with inclusive right and bottom
  * edges, so each fill or edge call widens them by one pixel and then narrows them back. Draw and
  * PrintCell wrap all their context changes in SaveDC and RestoreDC. ImageSize is shared by
- * drawing, GetTextRect and GetCellExtent, and the mouse hooks only trace.
+ * drawing, GetTextRect and GetCellExtent, and the mouse hooks only trace. The heading of the sort
+ * column carries the sort arrow on screen and in print alike; only the pens differ.
  */
 #include "gridcellbase.h"
 
@@ -34,6 +35,11 @@
 // Only a positive 900 counts here, while GetTextExtent accepts both 900 and -900.
 bool IsVertical(const LOGFONT* plf) {
     return plf && plf->lfEscapement == kVerticalEscapement;
+}
+
+// The cell that carries the sort arrow: row 0 of the sort column, whether or not the row is fixed.
+bool IsSortHeading(const CGridCtrl& grid, int nRow, int nCol) {
+    return nRow == 0 && grid.GetSortColumn() == nCol;
 }
 
 // The light-over-dark outline of a raised heading, on inclusive edges.
@@ -58,6 +64,47 @@
     pDC->MoveTo(points[0]);
     for (std::size_t i = 1; i < points.size(); ++i)
         pDC->LineTo(points[i]);
+}
+
+// What the two outlines of the sort arrow are drawn with.
+struct SortArrowPens {
+    COLORREF light;
+    COLORREF shadow;
+    int width;
+};
+
+// On screen the arrow has the system's light and shadow colours, in the thinnest line.
+SortArrowPens ScreenArrowPens() {
+    return {GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW), 0};
+}
+
+// On paper the light colour would vanish, so both outlines take the colour of the text, which has
+// to be legible on the cell's background anyway. The width of 1 follows the context's units, where
+// the thinnest line of a printer could be too fine to see.
+SortArrowPens PrintedArrowPens(COLORREF textClr) {
+    return {textClr, textClr, 1};
+}
+
+// Draws the sort arrow into rect, the cell less its margin, when it fits there. Returns the width
+// the text must give up on the right: 0 without an arrow or beside vertical text. The cell's font
+// must be selected already, because the arrow is measured by the size of one "M".
+int DrawSortArrow(Dc* pDC, const Rect& rect, int margin, const LOGFONT* plf, BOOL bAscending,
+                  const SortArrowPens& pens) {
+    const bool vertical = IsVertical(plf);
+    const SortArrow arrow =
+        ComputeSortArrow(rect, pDC->GetTextExtent("M", 1), margin, vertical, bAscending);
+    if (!arrow.fits) return 0;
+
+    // The old pen goes back before both pens are destroyed at return.
+    Pen shadow(PS_SOLID, pens.width, pens.shadow);
+    Pen light(PS_SOLID, pens.width, pens.light);
+    Pen* pOldPen = pDC->SelectObject(&light);
+    DrawOutline(pDC, arrow.light);
+    pDC->SelectObject(&shadow);
+    DrawOutline(pDC, arrow.shadow);
+    pDC->SelectObject(pOldPen);
+    // Only horizontal text gives up the arrow's width on the right.
+    return vertical ? 0 : arrow.side;
 }
 
 // Grey for a two-colour device: the channels weighted as the eye sees them.
@@ -273,24 +320,10 @@
         image.cy + rect.top <= rect.bottom + 2 * margin)
         pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
 
-    // The sort arrow appears only in row 0 of the sort column, with the size of one "M" in the
-    // selected font passed as its measure.
-    if (pGrid->GetSortColumn() == nCol && nRow == 0) {
-        const bool vertical = IsVertical(GetFont());
-        const SortArrow arrow = ComputeSortArrow(rect, pDC->GetTextExtent("M", 1), margin, vertical,
-                                                 pGrid->GetSortAscending());
-        if (arrow.fits) {
-            Pen shadow(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
-            Pen light(PS_SOLID, 0, GetSysColor(COLOR_3DHIGHLIGHT));
-            Pen* pOldPen = pDC->SelectObject(&light);
-            DrawOutline(pDC, arrow.light);
-            pDC->SelectObject(&shadow);
-            DrawOutline(pDC, arrow.shadow);
-            pDC->SelectObject(pOldPen);
-            // Only horizontal text gives up the arrow's width on the right.
-            if (!vertical) rect.right -= arrow.side;
-        }
-    }
+    // The arrow is placed before the text rectangle moves past the image.
+    if (IsSortHeading(*pGrid, nRow, nCol))
+        rect.right -= DrawSortArrow(pDC, rect, margin, GetFont(), pGrid->GetSortAscending(),
+                                    ScreenArrowPens());
 
     // This call is virtual, so a derived cell may move the text rectangle further.
     GetTextRect(&rect);
@@ -308,7 +341,7 @@
     return TRUE;
 }
 
-BOOL CGridCellBase::PrintCell(Dc* pDC, int, int, Rect rect) {
+BOOL CGridCellBase::PrintCell(Dc* pDC, int nRow, int nCol, Rect rect) {
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC) return FALSE;
     if (rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
@@ -316,7 +349,8 @@
     const int nSavedDC = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
 
-    // Black stays the text colour when shading is off, and no background is filled.
+    // Black stays the text colour when shading is off, and no background is filled. The sort arrow
+    // is printed in the text colour too.
     COLORREF textClr = RGB(0, 0, 0);
     if (pGrid->GetShadedPrintOut()) {
         CGridDefaultCell* pDefaultCell = GetDefaultCell();
@@ -356,12 +390,19 @@
     const int margin = static_cast<int>(GetMargin());
     rect.DeflateRect(margin, 0);
 
-    // Printed without the fit test, and the text moves by one pixel less than on screen.
+    // The image is printed without the fit test.
     Size image;
-    if (ImageSize(&image)) {
-        pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
-        rect.left += margin + image.cx - 1;
-    }
+    const bool hasImage = ImageSize(&image);
+    if (hasImage) pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
+
+    // As on screen, the arrow is placed before the left edge moves past the image, so that it is
+    // fitted into the same rectangle.
+    if (IsSortHeading(*pGrid, nRow, nCol))
+        rect.right -= DrawSortArrow(pDC, rect, margin, GetFont(), pGrid->GetSortAscending(),
+                                    PrintedArrowPens(textClr));
+
+    // The text moves by one pixel less than on screen.
+    if (hasImage) rect.left += margin + image.cx - 1;
 
     const char* text = GetText();
     pDC->DrawText(text, static_cast<int>(std::strlen(text)), &rect, GetFormat() | DT_NOPREFIX);
